Several font tests can pass or fail for the wrong reason. The self-assignment test compares the address of a glyph bitmap that may already be destroyed, so a reused address looks like a missing re-render. The assignment and copy test says that fonts do not disturb each other's glyphs, but checks only sizes and addresses. The text drawing tests compare raw image bytes without checking the image size, and the high-byte test would also accept text that is clipped or not drawn. These tests should judge actual glyph pictures and report a readable mismatch.

The weakest check is in the self-assignment test. It stores `font.glyphs['Q']` in `before`, assigns the font to itself, and then expects the new pointer to differ from `before`. The comment there already admits that the bitmap may be gone by then. Once the bitmap is destroyed, the allocator is free to hand out the same address for the next one. A font that renders again correctly could therefore fail, because equal addresses do not mean that nothing was rendered.

The address also says nothing useful when it does differ. A new bitmap that is blank, or that shows the wrong letter, has a different address and passes. The test's name promises that the glyphs are rendered again and everything else is kept, so the evidence should be the picture of 'Q' and not the place where it is stored.

My approach is to take an image of 'Q' first, paint the live bitmap over with a mark colour, and then assign. Only a new rendering can bring the original picture back. Suppose the bitmap for 'Q' sits at address P and the new one lands at P again. Under the present lines `EXPECT_NE` fails although the font is correct. Under the new lines the picture equals the stored image and the check passes. If the assignment did nothing, the magenta mark would remain and the check would fail.

I also want evidence about the cell that text is drawn from, because `krel_font` keeps its own copy of each glyph's pixels for that. `krel_glyph_set` gives every cell a version number that no cell had before, precisely so that a cell set again at the same address can be told from the earlier one. Comparing `cell_version['Q']` before and after the assignment does what the pointer comparison was meant to do, without depending on the allocator.

The alternative of keeping the old bitmap alive during the assignment is not available, because the font owns its glyphs. Copying the bitmap would not reserve the original's address either. The mark and the version number together are stricter than the pointer check and never touch a pointer whose bitmap may have been destroyed.

The second half of that test assigns through a `const wxFont &` that refers to the same object. Its comment says that the description must survive being its own source, yet only the pointer and `compact` are checked afterwards. I paint the mark again, take the version number again, and also expect the point size of 11 and the unchanged cell size, so that the comment is backed by checks.

The assignment test has a similar gap. After `other.SetPointSize(20)` it confirms that `font` still reports 10 points, and after `copy.SetPointSize(9)` it confirms that `other` still reports 20. The comment speaks of not disturbing the glyphs, but a reported size can be right while the glyph bitmaps have been overwritten. I take an image of 'M' before each size change and compare it with the same font's 'M' afterwards.

I also compare the printable glyphs of two fonts that share a description: `font` with `other` right after the assignment, and `copy` with `other` right after copying. After each resize the two fonts must no longer match, which shows that the comparison can tell them apart. These expectations rely on the same description giving the same pixels within one process. That is probably safe, since nothing in the description differs between the two renderings.

The drawing tests have a different problem with the same root. They build a `std::string` from `GetData()` with a byte count worked out from the size the test expects. In the high-byte test that count is 60 * 20 * 3, which is 3600 bytes. If a conversion ever gave a smaller image, the test would read past the end of its data, and if it gave a larger one, the remainder would be ignored. A mismatch would also print thousands of raw bytes, from which nobody can tell which pixel is wrong.

So I want one helper that takes two `wxImage` objects, compares their sizes first, and then compares red, green and blue pixel by pixel. It returns a `testing::AssertionResult`, so a failure can name both sizes or the first differing pixel with its two colours. It leaves alpha out, just as the present byte comparisons do. I do not want to add a claim about what opaque drawing writes to alpha inside a change about how the comparison is made.

The high-byte test has one more weakness, which is its fixed bitmap of 60 by 20 pixels. Text starts at x = 2, so with a cell 20 pixels wide the fourth cell would start at 2 + 3 * 20 = 62, outside the bitmap. The 'Z' after the byte without a glyph is exactly what proves that the pen did not move for that byte. At such a cell size it would be clipped in both bitmaps, and the comparison would pass without testing it. I do not expect cells that wide at 8 points on an ordinary screen, but the test should not depend on the resolution.

Sizing the bitmaps from the cell removes that dependence. With a cell of 7 by 13, for example, the bitmaps become 36 by 19, and the four cells occupy columns 2 to 29 and rows 3 to 15, all inside. With a cell 20 pixels wide the bitmaps are 88 wide and the last cell spans columns 62 to 81, which is inside as well.

Even then, two bitmaps that were only cleared would match each other. I therefore keep a third bitmap that is only cleared to the ground colour and expect the last cell of the drawn text to differ from it. Under the present lines, a `DrawTextOpaque` that drew nothing would pass the pixel comparison. Under the new lines it fails, because the last cell would hold only the ground colour. I look at the last cell rather than at the whole image, because that is the cell whose position depends on all the bytes before it.

In the test that compares text with single glyph cells, only the two byte comparisons need to change. The check of the red channel for the first 'W' stays, and it already rules out blank output there. What has to hold afterwards is that every comparison checks the dimensions before it reads a pixel, and that every claim about rendering rests on a picture or a cell version. No production code is involved, and the expectations follow from the documented behaviour of assignment, copying and drawing.

@@ -42,6 +42,34 @@
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) sum += image.GetGreen(x, y);
   return sum;
+}
+
+// Whether two images have the same size and the same red, green and blue bytes; alpha is not
+// compared. The size comes first, so no pixel is read outside either image, and a failure names the
+// first pixel that differs.
+testing::AssertionResult same_pixels(const wxImage &a, const wxImage &b) {
+  if (a.GetSize() != b.GetSize())
+    return testing::AssertionFailure() << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " and " << b.GetWidth()
+                                       << "x" << b.GetHeight();
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const std::array<int, 3> left = {a.GetRed(x, y), a.GetGreen(x, y), a.GetBlue(x, y)};
+      const std::array<int, 3> right = {b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y)};
+      if (left != right)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << testing::PrintToString(left)
+                                           << " and " << testing::PrintToString(right);
+    }
+  return testing::AssertionSuccess() << "same pixels";
+}
+
+// Whether two fonts hold the same picture for every printable character.
+testing::AssertionResult same_glyphs(const krel_font &a, const krel_font &b) {
+  for (int code = 32; code <= 126; ++code) {
+    if (!a.glyphs[code] || !b.glyphs[code]) return testing::AssertionFailure() << "no glyph for code " << code;
+    testing::AssertionResult same = same_pixels(a.glyphs[code]->ConvertToImage(), b.glyphs[code]->ConvertToImage());
+    if (!same) return same << " in the glyph of code " << code;
+  }
+  return testing::AssertionSuccess() << "same glyphs";
 }
 
 // The cell of 'M' is the reference, and the printable codes 32 to 126 must match it twice over: in
@@ -141,16 +169,24 @@
 // that measuring gives it, so the text after it lands where the layout expects.
 TEST(KrelFont, DrawingAndMeasuringAgreeOnHighBytes) {
   krel_font font = teletype(8);
-  krel_bitmap high(60, 20), plain(60, 20);
+  const wxSize cell = glyph_size(font, 'i');
+  // Room for four cells and a margin, whatever the screen resolution makes of 8 points: a clipped
+  // 'Z' could not show where the pen stood.
+  const int width = 4 * cell.x + 8, height = cell.y + 6;
+  krel_bitmap high(width, height), plain(width, height), untouched(width, height);
   const krel_rgb ink = {250, 200, 100}, ground = {10, 20, 30};
   high.Clear(ground);
   plain.Clear(ground);
+  untouched.Clear(ground);
   // 0xE9 reduces to 0x69, 'i', and 0xC1 to 0x41, 'A'. The byte 1 has no glyph, so it draws nothing
   // and does not move the pen, and the result must match "iXAZ" pixel for pixel.
   high.DrawTextOpaque(font, "\xE9X\xC1\x01Z", 2, 3, ink, ground);
   plain.DrawTextOpaque(font, "iXAZ", 2, 3, ink, ground);
-  wxImage a = high.ConvertToImage(), b = plain.ConvertToImage();
-  EXPECT_EQ(std::string((const char *)a.GetData(), 60 * 20 * 3), std::string((const char *)b.GetData(), 60 * 20 * 3));
+  wxImage a = high.ConvertToImage(), b = plain.ConvertToImage(), blank = untouched.ConvertToImage();
+  EXPECT_TRUE(same_pixels(a, b));
+  // Two bitmaps without any text would match as well, so the last cell must show the 'Z'.
+  const wxRect last(2 + 3 * cell.x, 3, cell.x, cell.y);
+  EXPECT_FALSE(same_pixels(b.GetSubImage(last), blank.GetSubImage(last)));
   int w = 0;
   font.GetTextExtent("\xE9X\xC1\x01Z", &w, nullptr);
   // Five bytes but four cells, the same count by which the pen moved above.
@@ -177,10 +213,9 @@
   by_glyph.DrawTextGlyph(*font.glyphs['W'], 2 * cell.x, 0, ink, ground);
   transparent.DrawText(font, "W#W", 0, 0, ink);
   wxImage a = by_text.ConvertToImage(), b = by_glyph.ConvertToImage(), c = transparent.ConvertToImage();
-  size_t bytes = (size_t)3 * cell.x * cell.y * 3;
-  EXPECT_EQ(std::string((const char *)a.GetData(), bytes), std::string((const char *)b.GetData(), bytes));
+  EXPECT_TRUE(same_pixels(a, b));
   // Over a ground of its own colour the transparent text equals the opaque one.
-  EXPECT_EQ(std::string((const char *)a.GetData(), bytes), std::string((const char *)c.GetData(), bytes));
+  EXPECT_TRUE(same_pixels(a, c));
   // Red over a ground without red is 255 x coverage / 256.
   wxImage glyph = font.glyphs['W']->ConvertToImage();
   // Only the first cell is compared, where the first 'W' stands. The division rounds down, so full
@@ -235,10 +270,14 @@
   font = other;
   EXPECT_EQ(font.GetPointSize(), 10);
   EXPECT_EQ(font.compact, 0);
-  // The fonts stay apart afterwards.
+  EXPECT_TRUE(same_glyphs(font, other));
+  // The fonts stay apart afterwards, in their pictures as in their sizes.
+  const wxImage m_at_ten = font.glyphs['M']->ConvertToImage();
   other.SetPointSize(20);
   EXPECT_EQ(font.GetPointSize(), 10);
   EXPECT_EQ(twelve.GetPointSize(), 12);
+  EXPECT_TRUE(same_pixels(font.glyphs['M']->ConvertToImage(), m_at_ten));
+  EXPECT_FALSE(same_glyphs(font, other));
 
   krel_font copy(other);
   EXPECT_EQ(copy.GetPointSize(), 20);
@@ -246,8 +285,12 @@
   // A copy owns bitmaps of its own, so rendering one font again cannot disturb the glyphs of the
   // other.
   EXPECT_NE(copy.glyphs['M'], other.glyphs['M']);
+  EXPECT_TRUE(same_glyphs(copy, other));
+  const wxImage m_at_twenty = other.glyphs['M']->ConvertToImage();
   copy.SetPointSize(9);
   EXPECT_EQ(other.GetPointSize(), 20);
+  EXPECT_TRUE(same_pixels(other.glyphs['M']->ConvertToImage(), m_at_twenty));
+  EXPECT_FALSE(same_glyphs(copy, other));
 
   // An invalid font gives the default description.
   krel_font fallback{wxFont()};
@@ -259,22 +302,33 @@
 TEST(KrelFont, SelfAssignmentRendersAgainAndKeepsEverythingElse) {
   krel_font font = teletype(11);
   font.compact = 1;
-  // After the assignment this pointer is only compared, never followed, because the bitmap it
-  // named may be gone.
-  const krel_bitmap *before = font.glyphs['Q'];
+  // A new bitmap may get the address of the one it replaces, so pointers prove nothing here.
+  // Instead the glyph is painted over before each assignment, and only rendering it again brings
+  // its picture back. The version tells the same of the cell that text is drawn from.
+  const krel_rgb mark = {255, 0, 255};
+  const wxImage fresh = font.glyphs['Q']->ConvertToImage();
   const wxSize cell = glyph_size(font, 'Q');
+  auto version = font.glyph_set().cell_version['Q'];
+  font.glyphs['Q']->Clear(mark);
+  // Without a visible mark the comparisons below would show nothing.
+  ASSERT_FALSE(same_pixels(font.glyphs['Q']->ConvertToImage(), fresh));
   krel_font &same = font;
   font = same;
-  EXPECT_NE(font.glyphs['Q'], before);
+  EXPECT_TRUE(same_pixels(font.glyphs['Q']->ConvertToImage(), fresh));
+  EXPECT_NE(font.glyph_set().cell_version['Q'], version);
   EXPECT_EQ(font.GetPointSize(), 11);
   EXPECT_EQ(font.compact, 1);
   EXPECT_EQ(glyph_size(font, 'Q'), cell);
-  before = font.glyphs['Q'];
+  version = font.glyph_set().cell_version['Q'];
+  font.glyphs['Q']->Clear(mark);
   // The cast selects assignment from a wxFont with the same object on both sides, so the
   // description must survive being its own source.
   font = static_cast<const wxFont &>(same);
-  EXPECT_NE(font.glyphs['Q'], before);
+  EXPECT_TRUE(same_pixels(font.glyphs['Q']->ConvertToImage(), fresh));
+  EXPECT_NE(font.glyph_set().cell_version['Q'], version);
+  EXPECT_EQ(font.GetPointSize(), 11);
   EXPECT_EQ(font.compact, 1);
+  EXPECT_EQ(glyph_size(font, 'Q'), cell);
 }
 
 TEST(KrelFont, CharsThatFitKeepsTwoPixelsSpareAndAtLeastOneCharacter) {
